Many asset types get the wrong content type today. A WOFF or TrueType font, an audio or video file, a source map, a web manifest or an XML file is labelled text/html, and so is a script or an SVG whose extension is in capitals. SVG markup under a name without an extension becomes application/octet-stream, and HTML that opens with a comment is not recognised by its content. A web view relies on this label to load modules, fonts and media. We want these assets labelled correctly, while the types already recognised and the text/html answer for other unknown extensions stay.

The content type is decided in `asset_content_type`, which combines three rules. A path ending in `.svg` is answered first, then `sniff` looks at the leading bytes, and finally a chain of `if` statements compares the extension. The chain knows js, mjs, css, html, json, ico, txt, png and wasm. Any other extension falls through to the last line, which returns `text/html`.

That last line is the cause of most wrong labels. `sniff` recognises PNG, JPEG, GIF, WebP, ICO, WOFF2, PDF and HTML, so a file of another kind depends on the short chain. A source map, a web manifest, an MP3 or a WOFF font matches neither, and it leaves as a web page. This matters because a browser engine refuses a module script with an HTML type, and it may reject media or a manifest for the same reason.

Take `/fonts/inter.woff` with a body that starts with `wOFF`. At present `sniff` compares the fourth byte with `2`, finds `F` and goes on. None of the later checks match, the extension `woff` is not in the chain, and the result is `text/html`. With the new signature entry for `wOFF`, the loop over `kSignatures` returns `font/woff` before the extension is consulted. Should the bytes be too short to tell, the `woff` row in `kExtensionTypes` gives the same answer.

I could append more `if` lines to both functions, but that makes two long chains in which the data is hard to tell from the logic. The knowledge here is really a list of pairs, so I turn it into tables: one for signatures and one for extensions. The decision in `asset_content_type` then shrinks to a few ordered rules, and a future type needs just one row.

A signature row needs slightly more than a prefix. WebP and WAVE both start with `RIFF` and differ only in the four bytes at offset 8, and AVIF has `ftyp` at offset 4 with its brand at offset 8. So each row holds an offset, the bytes, an optional form name and the type. The present WebP check demands at least 12 bytes. `has_bytes` keeps that bound, because offset 8 plus four bytes is 12.

Several signatures contain zero bytes, and a plain C string would be cut at the first one. I therefore write them as `string_view` literals with the `sv` suffix, which carry their full length. The WebAssembly row uses `\0asm` rather than a hexadecimal escape, since the `a` after `\x00` would be read as another hex digit.

Some signatures are ordinary letters and could open a text file. For OpenType, FLAC and ID3 I include the binary byte that follows the letters, so a script starting with an identifier such as `OTTO` is not taken for a font. Ogg, MP4 and WebM get no signature row at all. Their leading bytes name a container that may hold audio or video, and the extension is the better witness there: `m4a` gives `audio/mp4`, while `mp4` gives `video/mp4`.

Letter case is the second cause. Both `ends_with(path, ".svg")` and the comparisons of `ext` are exact, so `/Logo.SVG` misses the SVG rule, is not recognised by `sniff`, and ends as `text/html`. The new `equals_ci` folds the extension before it compares, and the same path gives `image/svg+xml`. `starts_with_ci` already folds letters inline, so I move that step into `ascii_lower` and let both use it.

The extension itself is now computed by `extension_of`, which keeps the existing rule that only the last segment counts. `/v1.2/readme` still has no extension. `/a.` has an empty one, which is in no row and therefore still gives `text/html`. With that function in place `ends_with` is redundant, so the page test in `serve_asset` becomes `extension_of(key) == "html"`. That comparison is exact, and because `.html` contains no slash, it selects the same keys as the suffix test did.

The third cause lies in how markup is found. `sniff` passes over a byte order mark and blanks, but a leading comment or an XML declaration stops it. `markup_start` passes over those as well and repeats until it reaches something else. An unclosed comment leaves the offset at its start, where no tag matches, so the scan always ends. The search for the closing mark begins two bytes in, which means the very short comment `<!-->` counts as closed.

SVG content needs care about its place in the order. If `sniff` returned it, an HTML fragment named `.html` that opens with an inline `<svg` would turn into an image. So `is_svg` is asked only after the extension table has given no answer. For `/badge` with the body `<?xml version="1.0"?><svg ...>`, the present code finds no tag and no dot and returns `application/octet-stream`. The new order reaches `is_svg` and returns `image/svg+xml`.

The order of the older rules stays deliberately. The SVG extension is still checked before the bytes, and a recognised signature still outranks the extension, so PNG bytes under an `.ico` name remain `image/png`. One consequence is worth stating: a `.txt` file made of a comment followed by `<html` is now labelled `text/html`, just as one that starts directly with `<html` already is. The comparison with `"text/plain"` goes, because `sniff` has no path that returns that value.

The existing tests expect `application/json`, `image/vnd.microsoft.icon` and `text/plain` for json, ico and txt names with an empty body, and `text/html` for `/a.weird`. All four still hold: the first three have their rows, and `weird` has none. An empty body is safe too, since `has_bytes` and `starts_with_ci` check the length first and `markup_start` returns 0 for it.

New tests should pin one type from each table, with an empty body for the extension cases, so that a signature cannot hide a missing row. They should also cover `/Logo.SVG`, WAVE against WebP under the shared `RIFF` prefix, and a TrueType header against an ICO header. For markup I would check HTML behind a comment, an unclosed comment, SVG without an extension, and a `.html` body starting with `<svg` that must stay `text/html`.

@@ -3,7 +3,8 @@
  * path, looks for an entry under several names, and decompresses it through lookup_asset and
  * brotli_decode. For an HTML page with a policy it then writes fresh nonces into the markup and
  * adds the same numbers, with the script hashes, to a copy of the policy, so header and body must
- * come from the same call. The content type is chosen last, from the final name and bytes. No
+ * come from the same call. The content type is chosen last, from the final name and bytes, with
+ * the help of two tables: one of file signatures and one of extensions. A new type is a new row. No
  * decoded body is kept between calls.
  */
 #include "bridge/assets.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -22,8 +24,22 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds only s, so word must be given in lower case.
+bool equals_ci(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// What follows the last dot of the last path segment, without the dot; nothing when that segment
+// has none. A dot in a directory name is not taken for an extension: "/v1.2/readme" has none.
+std::optional<std::string_view> extension_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 // A linear search, so the entries need no order and the first of two equal paths wins. The pointer
@@ -58,44 +74,142 @@
   return out;
 }
 
+// Compares the bytes exactly. A body too short to hold them at this offset is no match.
+bool has_bytes(std::span<const std::uint8_t> body, std::size_t at, std::string_view bytes) {
+  if (body.size() < at + bytes.size()) return false;
+  return std::memcmp(body.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
 // Folds only the body's letters, so word must be given in lower case. A body too short to hold
 // word at this offset is no match.
 bool starts_with_ci(std::span<const std::uint8_t> body, std::size_t at, std::string_view word) {
   if (body.size() < at + word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = static_cast<char>(body[at + i]);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (ascii_lower(static_cast<char>(body[at + i])) != word[i]) return false;
   }
   return true;
 }
 
-// Signatures of the types the table can hold; nothing for text that is not
-// HTML.
-std::optional<std::string> sniff(std::span<const std::uint8_t> b) {
-  auto starts = [&](std::initializer_list<int> sig) {
-    if (b.size() < sig.size()) return false;
-    std::size_t i = 0;
-    for (int v : sig)
-      if (b[i++] != static_cast<std::uint8_t>(v)) return false;
-    return true;
-  };
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (starts({'G', 'I', 'F', '8'})) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF length and are skipped; the form name fills bytes 8 to 11, hence
-  // the minimum of 12.
-  if (b.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return "image/webp";
-  if (starts({0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
-  if (starts({'w', 'O', 'F', '2'})) return "font/woff2";
-  if (starts({'%', 'P', 'D', 'F', '-'})) return "application/pdf";
-  // HTML has no fixed signature, so a UTF-8 byte order mark and leading blanks are passed over
-  // before the tag is compared.
-  std::size_t i = 0;
-  if (starts({0xEF, 0xBB, 0xBF})) i = 3;
-  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) ++i;
+using namespace std::string_view_literals;
+
+// In RIFF and ISO media files the name of the actual format fills bytes 8 to 11.
+constexpr std::size_t kFormAt = 8;
+
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view form;  // compared at kFormAt; empty when the bytes say enough
+  std::string_view type;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. Where a signature is plain letters that
+// could open a text, the binary byte behind them belongs to it. Ogg, MP4 and WebM are missing on
+// purpose: their first bytes do not tell audio from video, so the extension decides.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
+    {0, "\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    {0, "GIF8"sv, {}, "image/gif"},
+    {0, "RIFF"sv, "WEBP"sv, "image/webp"},
+    {0, "RIFF"sv, "WAVE"sv, "audio/wav"},
+    {4, "ftyp"sv, "avif"sv, "image/avif"},
+    {4, "ftyp"sv, "avis"sv, "image/avif"},
+    {0, "\0\0\x01\0"sv, {}, "image/vnd.microsoft.icon"},
+    {0, "wOF2"sv, {}, "font/woff2"},
+    {0, "wOFF"sv, {}, "font/woff"},
+    {0, "OTTO\0"sv, {}, "font/otf"},
+    {0, "\0\x01\0\0"sv, {}, "font/ttf"},
+    {0, "%PDF-"sv, {}, "application/pdf"},
+    {0, "\0asm"sv, {}, "application/wasm"},
+    {0, "ID3\x02"sv, {}, "audio/mpeg"},
+    {0, "ID3\x03"sv, {}, "audio/mpeg"},
+    {0, "ID3\x04"sv, {}, "audio/mpeg"},
+    {0, "fLaC\0"sv, {}, "audio/flac"},
+};
+
+struct ExtensionType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+};
+
+// SVG is not here because asset_content_type answers it before it looks at the bytes.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+std::optional<std::string_view> type_of_extension(std::string_view ext) {
+  for (const auto& t : kExtensionTypes)
+    if (equals_ci(ext, t.ext)) return t.type;
+  return std::nullopt;
+}
+
+// The offset of the first tag that can tell what a markup text is. A UTF-8 byte order mark, blanks,
+// comments and instructions such as "<?xml ...?>" are passed over. A comment or instruction that is
+// never closed leaves the offset at its start, where no tag matches.
+std::size_t markup_start(std::span<const std::uint8_t> body) {
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t\n\r", at);
+    if (at == std::string_view::npos) return text.size();
+    std::string_view close;
+    if (has_bytes(body, at, "<!--")) {
+      close = "-->";
+    } else if (has_bytes(body, at, "<?")) {
+      close = "?>";
+    } else {
+      return at;
+    }
+    // Only two bytes are skipped, so that "<!-->" counts as a closed comment.
+    std::size_t end = text.find(close, at + 2);
+    if (end == std::string_view::npos) return at;
+    at = end + close.size();
+  }
+}
+
+bool is_svg(std::span<const std::uint8_t> b) {
+  std::size_t at = markup_start(b);
+  return starts_with_ci(b, at, "<svg") || starts_with_ci(b, at, "<!doctype svg");
+}
+
+// The type told by the bytes alone; nothing for text that is not HTML.
+std::optional<std::string_view> sniff(std::span<const std::uint8_t> b) {
+  for (const auto& s : kSignatures)
+    if (has_bytes(b, s.at, s.bytes) && (s.form.empty() || has_bytes(b, kFormAt, s.form))) return s.type;
+  // HTML has no fixed signature, so its usual first tags are compared instead.
+  std::size_t at = markup_start(b);
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"})
-    if (starts_with_ci(b, i, tag)) return "text/html";
+    if (starts_with_ci(b, at, tag)) return "text/html";
   return std::nullopt;
 }
 
@@ -189,28 +303,19 @@
 }
 
 std::string asset_content_type(std::string_view path, std::span<const std::uint8_t> body) {
-  // SVG is text that sniff does not recognise, and the extension list below has no entry for it,
-  // so without this line it would end as text/html.
-  if (ends_with(path, ".svg")) return "image/svg+xml";
+  std::optional<std::string_view> ext = extension_of(path);
+  // An .svg name is final, whatever the bytes look like.
+  if (ext && equals_ci(*ext, "svg")) return "image/svg+xml";
   // A recognised signature outranks the extension: PNG bytes under an .ico name are served as
   // image/png.
-  if (auto t = sniff(body); t && *t != "text/plain") return *t;
-  std::size_t slash = path.rfind('/');
-  // Only the last path segment counts, so a dot in a directory name is not taken for an extension:
-  // "/v1.2/readme" has none.
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string_view ext = name.substr(dot + 1);
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "html") return "text/html";
-  if (ext == "json") return "application/json";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "txt") return "text/plain";
-  if (ext == "png") return "image/png";
-  if (ext == "wasm") return "application/wasm";
-  return "text/html";
+  if (auto t = sniff(body)) return std::string(*t);
+  if (ext) {
+    if (auto t = type_of_extension(*ext)) return std::string(*t);
+  }
+  // Asked only when the name says nothing, because an .html fragment may open with an inline
+  // <svg> and is still a page.
+  if (is_svg(body)) return "image/svg+xml";
+  return ext ? "text/html" : "application/octet-stream";
 }
 
 Result<ServedAsset> serve_asset(const AssetSource& assets, const std::vector<CspDirective>& policy,
@@ -244,7 +349,7 @@
 
   ServedAsset out;
   out.path = key;
-  if (ends_with(key, ".html") && !policy.empty()) {
+  if (extension_of(key) == "html" && !policy.empty()) {
     std::string page(body->begin(), body->end());
     std::vector<std::uint64_t> script_nonces, style_nonces;
     page = fill_nonces(std::move(page), assets.script_nonce_placeholder, nonce, script_nonces);
